The bitmap tests check only a handful of the raster operations that a block transfer accepts, and they show monochrome bits on a colour target in black and white only. A wrong truth table for an operation such as SRCERASE or PATPAINT, or a conversion that ignores the target's text and bk colours, would go unnoticed.

Please cover the raster operations that Brush.h declares, and monochrome sources drawn in other colours, both copied and stretched. The three block transfer tests also build and release their memory contexts by hand. That should happen automatically, with their present checks kept.

The three block transfer tests need the same thing before they can check anything: a memory context with a bitmap selected into it. Each one calls CreateCompatibleDC, creates a bitmap, calls SelectObject, and then has to remember DeleteDC and DeleteObject at the end. The mask test does this twice and finishes with a loop over five handles, each cast to HGDIOBJ. More cases written this way would repeat the same code, so I deal with the set-up first and then add the missing coverage.

The coverage is the real need. Around the places I touch, the transfers use SRCCOPY, SRCPAINT and PATCOPY with pure colours such as red and blue. Brush.h declares fifteen operations, among them SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, which combine the operands in less obvious ways. If one of them had a wrong truth table, these tests would probably still pass.

Monochrome conversion has a similar gap. Bitmap.h promises that 0 bits take the target's text colour and 1 bits its bk colour. A test that uses only black and white for those two colours cannot rule out code that knows nothing but black and white. Red and blue can, because neither of them can come from a fixed black and white choice.

For the set-up I add a small class, MemoryBitmap, local to the test file. It takes over an HBITMAP, creates a memory context, selects the bitmap and remembers the one it replaced. Its destructor selects the old bitmap back, deletes the context and then deletes the bitmap. In that order, the bitmap is no longer selected anywhere when DeleteObject receives it.

The constructor also expects SelectObject to return a bitmap. At present the mask, pattern and stretch tests ignore that result, so a failed selection would only show up later as wrong pixels. With the check, the failure is reported where it happens. It is EXPECT_NE rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

I considered extending the shared Canvas class in the test support header instead. Canvas draws into a cairo surface that it creates itself, whereas these tests need a bitmap selected into a memory context, which may be monochrome. That is a different kind of object, and so far this file is where it is needed, so a local class is enough.

The class takes a finished bitmap rather than a size and a depth. The tests build bitmaps in three ways: CreateCompatibleBitmap, CreateBitmap with bits, and CreateBitmap with a null pointer. Passing the handle in keeps that choice at the call, where it matters to the test. The local names image, mask, source and small stay as HDC variables, so the drawing calls that use them need no change.

One detail does change. The image and small contexts are currently created from the canvas's context, while the class always passes null to CreateCompatibleDC. DC.h says that null means compatible with the screen, and that a new memory context starts with a 1 x 1 monochrome bitmap either way. Each of these tests selects its own bitmap before drawing, so the pixels should be the same.

For the operations I want one pixel that tests a whole truth table. With three operands there are eight combinations of bits, and a colour channel has eight bits. If the brush level is 0xF0, the source 0xCC and the target 0xAA, each bit position holds a different combination. A single one-pixel transfer then exercises the whole table, and a mistake in any one combination changes the resulting byte.

Two examples show this. SRCERASE is the source and not the target, so 0xCC & ~0xAA gives 0x44 in each channel. PATPAINT is the brush, or the inverted source, or the target, which gives 0xFB. An implementation that forgot the source in PATPAINT would give 0xFA, which differs only in the lowest bit, and the comparison still catches it. By contrast, the PATCOPY check already there shows only that a red brush reaches the chosen pixels and yields the row "crrr".

With these operands the result is also the byte in bits 16 to 23 of the operation code, so I could compute the expected level from the code itself. I prefer to write each operation out as an expression, such as ~(src | dst) for NOTSRCERASE. Taking the expectation from the code would also accept a wrong number in the enum, whereas the expression states what the name means. Complementing promotes the levels to int, so a small helper masks the level to eight bits before it builds the grey colour.

Ten of the operations read the source and five do not: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The existing test already passes a null source for PATCOPY, with a comment that none is needed, and expects SRCCOPY to fail without one. The table says for each operation whether it needs a source, and the other four get the same null source as PATCOPY. The target pixel is set again before each transfer, so one case cannot influence the next. Each failure message carries the operation's name.

For the monochrome case I use the bits that the pattern test already uses, 0xA0 over 0x50, so the four columns are 1010 and then 0101. With red as the text colour and blue as the bk colour, a plain copy must give "brbr" over "rbrb". A conversion fixed to black and white would show question marks, because neither colour is in the legend. Stretching the same 4 x 2 source to 8 x 4 must double each pixel, which gives "bbrrbbrr" twice and then "rrbbrrbb" twice. The existing stretch test already expects such solid 2 x 2 blocks from a colour source, so I only enlarge by a whole factor and leave shrinking out.

The rest is tidying that follows from the class. The mask test still creates three brushes itself, so its final loop shrinks to those three and needs no casts. The pattern test deletes only its red brush, and the stretch test has nothing left to delete. The MemoryBitmap objects are declared after the canvas in the mask and stretch tests, so they are destroyed before it there. The existing pixel comparisons stay exactly as they are, and production code is not touched.

@@ -8,6 +8,29 @@
 using Rows = std::vector<std::string>;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kKey = RGB(255, 0, 255);
+
+// A memory context holding the given bitmap; owns both and frees them with the scope.
+class MemoryBitmap {
+public:
+    explicit MemoryBitmap(HBITMAP bitmap)
+        : hdc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(hdc_, bitmap_)) {
+        EXPECT_NE(old_, nullptr);
+    }
+    ~MemoryBitmap() {
+        SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+        DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return hdc_; }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_;
+    HBITMAP old_;
+};
 
 TEST(GdiBitmap, CompatibleContextsAndBitmaps) {
     Canvas screen(4, 4);
@@ -40,6 +63,21 @@
     DeleteObject(color);
 }
 
+// Monochrome bits have no colours of their own: they show in the text and bk
+// colours of the target, whether copied or stretched.
+TEST(GdiBitmap, MonochromeSourceTakesTheTargetsColours) {
+    const BYTE bits[] = {0xA0, 0x00, 0x50, 0x00};
+    MemoryBitmap source(CreateBitmap(4, 2, 1, 1, bits));
+    Canvas canvas(8, 4);
+    SetTextColor(canvas.dc(), kRed);
+    SetBkColor(canvas.dc(), kBlue);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Map(0, 0, 4, 2, {{'r', kRed}, {'b', kBlue}}), (Rows{"brbr", "rbrb"}));
+    EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 8, 4, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(canvas.Map(0, 0, 8, 4, {{'r', kRed}, {'b', kBlue}}),
+              (Rows{"bbrrbbrr", "bbrrbbrr", "rrbbrrbb", "rrbbrrbb"}));
+}
+
 // The transparent-image technique: a monochrome mask from the image's key
 // colour, then AND with the mask and OR with the image whose key is black.
 TEST(GdiBitmap, MaskBlitThroughMonochrome) {
@@ -48,17 +86,15 @@
     RECT all{0, 0, 8, 4};
     FillRect(screen.dc(), &all, blue);
 
-    HDC image = CreateCompatibleDC(screen.dc());
-    HBITMAP imageBits = CreateCompatibleBitmap(screen.dc(), 4, 2);
-    SelectObject(image, imageBits);
+    MemoryBitmap imageBits(CreateCompatibleBitmap(screen.dc(), 4, 2));
+    HDC image = imageBits.dc();
     HBRUSH key = CreateSolidBrush(kKey), red = CreateSolidBrush(kRed);
     RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
     FillRect(image, &left, red);
     FillRect(image, &right, key);
 
-    HDC mask = CreateCompatibleDC(nullptr);
-    HBITMAP maskBits = CreateBitmap(4, 2, 1, 1, nullptr);
-    SelectObject(mask, maskBits);
+    MemoryBitmap maskBits(CreateBitmap(4, 2, 1, 1, nullptr));
+    HDC mask = maskBits.dc();
     // Colour to monochrome: the source's bk colour becomes 1 (white).
     SetBkColor(image, kKey);
     BitBlt(mask, 0, 0, 4, 2, image, 0, 0, SRCCOPY);
@@ -77,20 +113,14 @@
     EXPECT_EQ(screen.Map(0, 0, 8, 4, {{'r', kRed}, {'b', kBlue}}),
               (Rows{"bbbbbbbb", "bbrrbbbb", "bbrrbbbb", "bbbbbbbb"}));
 
-    DeleteDC(image);
-    DeleteDC(mask);
-    for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(imageBits), reinterpret_cast<HGDIOBJ>(maskBits),
-                      reinterpret_cast<HGDIOBJ>(blue), reinterpret_cast<HGDIOBJ>(key),
-                      reinterpret_cast<HGDIOBJ>(red)})
-        DeleteObject(o);
+    for (HBRUSH brush : {blue, key, red}) DeleteObject(brush);
 }
 
 TEST(GdiBitmap, MonochromeBitsAndRasterOperations) {
     // Rows of 16-bit words, high bit leftmost, 1 = white.
     const BYTE bits[] = {0xA0, 0x00, 0x50, 0x00};
-    HBITMAP pattern = CreateBitmap(4, 2, 1, 1, bits);
-    HDC source = CreateCompatibleDC(nullptr);
-    SelectObject(source, pattern);
+    MemoryBitmap pattern(CreateBitmap(4, 2, 1, 1, bits));
+    HDC source = pattern.dc();
     Canvas canvas(4, 2);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 4, 2};
@@ -103,9 +133,41 @@
     BitBlt(canvas.dc(), 1, 0, 2, 1, nullptr, 0, 0, PATCOPY);  // no source needed
     EXPECT_EQ(canvas.Map(0, 0, 4, 1, {{'r', kRed}, {'c', RGB(0, 255, 255)}}), (Rows{"crrr"}));
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // one is needed
-    DeleteDC(source);
-    DeleteObject(pattern);
     DeleteObject(red);
+}
+
+// The eight bits of the three levels run through every combination of brush,
+// source and target, so one pixel checks an operation's whole truth table.
+TEST(GdiBitmap, RasterOperationsCombineBrushSourceAndTarget) {
+    constexpr BYTE pat = 0xF0, src = 0xCC, dst = 0xAA;
+    const auto grey = [](int level) { return RGB(level & 0xFF, level & 0xFF, level & 0xFF); };
+    struct Case {
+        const char* name;
+        DWORD rop;
+        bool needsSource;
+        int level;
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, true, src}, {"SRCPAINT", SRCPAINT, true, src | dst},
+        {"SRCAND", SRCAND, true, src & dst}, {"SRCINVERT", SRCINVERT, true, src ^ dst},
+        {"SRCERASE", SRCERASE, true, src & ~dst}, {"NOTSRCCOPY", NOTSRCCOPY, true, ~src},
+        {"NOTSRCERASE", NOTSRCERASE, true, ~(src | dst)}, {"MERGECOPY", MERGECOPY, true, pat & src},
+        {"MERGEPAINT", MERGEPAINT, true, ~src | dst}, {"PATPAINT", PATPAINT, true, pat | ~src | dst},
+        {"PATCOPY", PATCOPY, false, pat}, {"PATINVERT", PATINVERT, false, pat ^ dst},
+        {"DSTINVERT", DSTINVERT, false, ~dst}, {"BLACKNESS", BLACKNESS, false, 0x00},
+        {"WHITENESS", WHITENESS, false, 0xFF}};
+    Canvas canvas(1, 1);
+    MemoryBitmap source(CreateCompatibleBitmap(canvas.dc(), 1, 1));
+    SetPixel(source.dc(), 0, 0, grey(src));
+    HBRUSH brush = CreateSolidBrush(grey(pat));
+    SelectObject(canvas.dc(), brush);
+    for (const Case& c : cases) {
+        SetPixel(canvas.dc(), 0, 0, grey(dst));
+        HDC from = c.needsSource ? source.dc() : nullptr;
+        EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, from, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(canvas.At(0, 0), grey(c.level)) << c.name;
+    }
+    DeleteObject(brush);
 }
 
 TEST(GdiBitmap, CopiesClipOverlapAndStretch) {
@@ -123,16 +185,13 @@
     EXPECT_EQ(canvas.At(0, 2), kWhite);  // clipped
 
     Canvas big(4, 4);
-    HDC small = CreateCompatibleDC(big.dc());
-    HBITMAP bits = CreateCompatibleBitmap(big.dc(), 2, 2);
-    SelectObject(small, bits);
+    MemoryBitmap bits(CreateCompatibleBitmap(big.dc(), 2, 2));
+    HDC small = bits.dc();
     SetPixel(small, 0, 0, kRed);
     SetPixel(small, 1, 1, kBlue);
     StretchBlt(big.dc(), 0, 0, 4, 4, small, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(big.Map(0, 0, 4, 4, {{'r', kRed}, {'b', kBlue}, {'.', kBlack}}),
               (Rows{"rr..", "rr..", "..bb", "..bb"}));
-    DeleteDC(small);
-    DeleteObject(bits);
 }
 
 }  // namespace
